Most of the declarator reduce actions are one-line copies of each other under different production numbers. Passing on a child's text, putting "^" after it and wrapping it in parentheses are each written out again for several productions. Adding or checking a production means reading three places that must agree, and the copies hide the few productions whose text really is special. Please rework the family so that each shared text shape is written once, and so that a production using one has its grammar rule next to its table slot. The Pascal text of every production must stay exactly as it is.

The table in AddDeclaratorActions fills 34 slots: 260 and 282 to 314. Today each slot gets a function of its own, named after the production number. I want to know how many of those functions really differ, because the table only needs a pointer to something that takes a Phrase& and returns a std::string.

Sorting them by body gives a clear picture. Nine of them only return Child0(p): 260, 282, 283, 284, 292, 298, 299, 300 and 301. Four return Pointer(std::move(p[1])): 285, 293, 308 and 309. Seven return Parenthesised(p, 1): 288, 291, 296, 303, 311, 312 and 313. Three return ParenthesisedWithSuffix(p): 289, 297 and 314. That makes 23 functions with four bodies between them, and only 11 productions that build a text of their own.

The cost is in reading and maintenance, not in wrong output. A production's rule stands above its function, its behaviour is one call further away in a helper, and its number is repeated in the table. When I check P312 against P313, I am comparing two identical lines to learn that nothing differs. Meanwhile P286, P294 and P310, which differ in whether a blank follows the qualifier and in which child comes first, sit in the middle of all that repetition.

The helpers are nearly usable as actions already. ReduceAction is a pointer to a function from Phrase& to std::string, and Child0 and ParenthesisedWithSuffix have exactly that signature, so their wrappers add nothing. Parenthesised does not fit, because it takes a child index as well. Every call passes 1 for that index, including the call inside ParenthesisedWithSuffix, so the parameter is generality that nobody uses. Without it, Parenthesised becomes an action too.

The pointer shape needs one small addition. Pointer takes a finished string, and it should keep doing so, because P286, P294 and P310 join two children before the "^" goes on. The four plain cases all want the text of child 1 followed by "^". I therefore add PointerToChild1, which takes the phrase, moves child 1 out and hands it to Pointer. That is the same expression the four wrappers contain today.

I considered leaving the functions alone and filling the table with a loop over lists of numbers per shape. That is shorter, but it breaks the numeric order of the table, and finding the action of production 300 would mean searching several lists. A macro that stamps out the wrappers would keep the duplicates and only hide them. Direct assignments in numeric order keep the table easy to search and need no machinery.

The grammar rules must not get lost, since they are the only explanation of what a number means here. For a production with a shared action, I put the rule in a comment beside its slot, so the number, the action and the rule stand on one line. Where the present comments cover several productions with "|", as for 298 to 300 and 311 to 313, I split them so that each slot carries its own alternative. The rule for 297 is long, so its comment runs on to a second line.

Productions with a text of their own keep their P-number function and the rule above it. I do not move those rules into the table as well, because then the same rule would stand in two places and could drift apart. A short comment above AddDeclaratorActions states the convention, so the absence of a rule beside t[286] tells the reader to look at P286. The existing remark about productions 261 to 281 stays true and stays where it is.

Take the C declarator (*fp)() as a first example. Under the present code, P290 gives "fp", P283 passes it on, P285 gives "fp^", P302 gives "()", and P289 gives "(fp^)()". P284, P282 and P260 then pass that text up unchanged. Under the new table, slot 283 holds Child0, slot 285 holds PointerToChild1 and slot 289 holds ParenthesisedWithSuffix. The texts are again "fp", "fp^" and "(fp^)()", and Child0 carries the last one up through 284, 282 and 260.

The abstract declarator (*) is a second example. P307 gives "^", today's P311 gives "(^)", and P299 returns that. With the new slots, P307 is untouched, Parenthesised wraps child 1 to give "(^)" and Child0 returns it. The parameter list of production 303 goes the same way: if child 1 is "x", the result is "(x)" both before and after, because the index was always 1.

Ownership of the child texts deserves a check, because some shapes move and others copy. Child0 moves child 0 out and PointerToChild1 moves child 1 out, as their wrappers do now. Phrase permits this, since the child is popped right after the call. Parenthesised still copies its child into a new string. ParenthesisedWithSuffix reads child 1 first and child 3 afterwards, and neither is moved, so the order of access does not change.

Several slots will now hold the same function pointer, where today they all name different functions. That matters only to code that compares actions by address or derives a production number from one. The table maps a number to an action and an empty slot means the default text, so I expect no such code, but a quick search of the program should confirm it. One small loss is that a stack trace inside Child0 no longer names the production. The production number is an argument of CYaccClass::Reduce, so it should still be found one level up.

Nothing outside these functions has to change. AddDeclaratorActions keeps its name and signature, and its call in the table setup stays as it is. The helpers and the remaining P functions sit in an unnamed namespace, so dropping the index from Parenthesised cannot affect another source file. No new include is needed, because PointerToChild1 uses only Phrase, std::string and std::move, all of which are in use here already.

The main risk is a slot given the wrong shape, which compiles without complaint because all the actions have the same type. Tests should therefore pin the text of at least one declarator per shape in each family: (*fp)() for named declarators, an old-style function returning a pointer, and (*) and (*)() for abstract ones. A declarator with a qualifier after "*" belongs there too, so that the blank from P286 and its absence in P310 stay fixed. It is also worth asserting that slots 261 to 281 are still empty and that 260 and 282 to 314 are filled.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// $0
 std::string Child0(Phrase& p) { return std::move(p[0]); }
 
 // text "^"
@@ -16,27 +17,21 @@
   return text;
 }
 
-// "(" $k ")"
-std::string Parenthesised(Phrase& p, int32_t k) { return "(" + p[k] + ")"; }
+// $1 "^"
+std::string PointerToChild1(Phrase& p) { return Pointer(std::move(p[1])); }
+
+// "(" $1 ")"
+std::string Parenthesised(Phrase& p) { return "(" + p[1] + ")"; }
 
 // "(" $1 ")" $3
 std::string ParenthesisedWithSuffix(Phrase& p) {
-  std::string text = Parenthesised(p, 1);
+  std::string text = Parenthesised(p);
   text += p[3];
   return text;
 }
 
 // --- Named declarators ------------------------------------------------------
 
-// declarator -> named-declarator
-std::string P260(Phrase& p) { return Child0(p); }
-// named-declarator -> prefixed-declarator | bare-name
-std::string P282(Phrase& p) { return Child0(p); }
-std::string P283(Phrase& p) { return Child0(p); }
-// prefixed-declarator -> suffixed-declarator
-std::string P284(Phrase& p) { return Child0(p); }
-// prefixed-declarator -> "*" named-declarator
-std::string P285(Phrase& p) { return Pointer(std::move(p[1])); }
 // prefixed-declarator -> "*" type-qualifier-list named-declarator
 // The qualifier stands in front of the inner declarator, with one blank.
 std::string P286(Phrase& p) { return Pointer(std::move(p[1]) + " " + p[2]); }
@@ -46,21 +41,11 @@
   text += p[1];
   return text;
 }
-// suffixed-declarator -> "(" prefixed-declarator ")"
-std::string P288(Phrase& p) { return Parenthesised(p, 1); }
-// suffixed-declarator -> "(" prefixed-declarator ")" declarator-suffix
-std::string P289(Phrase& p) { return ParenthesisedWithSuffix(p); }
 // bare-name -> IDENTIFIER
 std::string P290(Phrase& p) { return p.Lexeme(0); }
-// bare-name -> "(" bare-name ")"
-std::string P291(Phrase& p) { return Parenthesised(p, 1); }
 
 // --- Old-style function declarators -----------------------------------------
 
-// old-style-function-declarator -> old-style-declarator-core
-std::string P292(Phrase& p) { return Child0(p); }
-// old-style-function-declarator -> "*" old-style-function-declarator
-std::string P293(Phrase& p) { return Pointer(std::move(p[1])); }
 // old-style-function-declarator -> "*" type-qualifier-list old-style-function-declarator
 // Here the qualifier follows the inner text, with no blank.
 std::string P294(Phrase& p) { return Pointer(std::move(p[2]) + p[1]); }
@@ -72,42 +57,19 @@
   text += ')';
   return text;
 }
-// old-style-declarator-core -> "(" old-style-function-declarator ")"
-std::string P296(Phrase& p) { return Parenthesised(p, 1); }
-// old-style-declarator-core -> "(" old-style-function-declarator ")" declarator-suffix
-std::string P297(Phrase& p) { return ParenthesisedWithSuffix(p); }
 
 // --- Abstract declarators ---------------------------------------------------
 
-// abstract-declarator -> abstract-pointer | parenthesised-abstract-declarator
-//                      | declarator-suffix
-std::string P298(Phrase& p) { return Child0(p); }
-std::string P299(Phrase& p) { return Child0(p); }
-std::string P300(Phrase& p) { return Child0(p); }
 // abstract-pointer -> "*"
 std::string P307(Phrase&) { return "^"; }
-// abstract-pointer -> "*" type-qualifier-list | "*" abstract-declarator
-std::string P308(Phrase& p) { return Pointer(std::move(p[1])); }
-std::string P309(Phrase& p) { return Pointer(std::move(p[1])); }
 // abstract-pointer -> "*" type-qualifier-list abstract-declarator
 // The qualifier mark and the inner text are joined without a blank.
 std::string P310(Phrase& p) { return Pointer(std::move(p[1]) + p[2]); }
-// parenthesised-abstract-declarator -> "(" abstract-pointer ")"
-//   | "(" parenthesised-abstract-declarator ")" | "(" declarator-suffix ")"
-std::string P311(Phrase& p) { return Parenthesised(p, 1); }
-std::string P312(Phrase& p) { return Parenthesised(p, 1); }
-std::string P313(Phrase& p) { return Parenthesised(p, 1); }
-// parenthesised-abstract-declarator -> "(" abstract-pointer ")" declarator-suffix
-std::string P314(Phrase& p) { return ParenthesisedWithSuffix(p); }
 
 // --- Suffixes ---------------------------------------------------------------
 
-// declarator-suffix -> array-suffix
-std::string P301(Phrase& p) { return Child0(p); }
 // declarator-suffix -> "(" ")"
 std::string P302(Phrase&) { return "()"; }
-// declarator-suffix -> "(" parameter-type-list ")"
-std::string P303(Phrase& p) { return Parenthesised(p, 1); }
 // array-suffix -> "[" "]": no blank before the element type.
 std::string P304(Phrase&) { return ": array of"; }
 // array-suffix -> "[" constant-expression "]": the size is not evaluated.
@@ -127,41 +89,46 @@
 
 }  // namespace
 
+// A production whose text has a shared shape takes the action of that shape,
+// with its rule beside the slot; one with a text of its own takes the action
+// named after its number, with its rule above that action.
+//
 // Productions 261 to 281 build declarators on the typedef-name token, which
 // the scanner never delivers: they keep the default text.
 void AddDeclaratorActions(ActionTable& t) {
-  t[260] = P260;
-  t[282] = P282;
-  t[283] = P283;
-  t[284] = P284;
-  t[285] = P285;
+  t[260] = Child0;                   // declarator -> named-declarator
+  t[282] = Child0;                   // named-declarator -> prefixed-declarator
+  t[283] = Child0;                   // named-declarator -> bare-name
+  t[284] = Child0;                   // prefixed-declarator -> suffixed-declarator
+  t[285] = PointerToChild1;          // prefixed-declarator -> "*" named-declarator
   t[286] = P286;
   t[287] = P287;
-  t[288] = P288;
-  t[289] = P289;
+  t[288] = Parenthesised;            // suffixed-declarator -> "(" prefixed-declarator ")"
+  t[289] = ParenthesisedWithSuffix;  // suffixed-declarator -> "(" prefixed-declarator ")" declarator-suffix
   t[290] = P290;
-  t[291] = P291;
-  t[292] = P292;
-  t[293] = P293;
+  t[291] = Parenthesised;            // bare-name -> "(" bare-name ")"
+  t[292] = Child0;                   // old-style-function-declarator -> old-style-declarator-core
+  t[293] = PointerToChild1;          // old-style-function-declarator -> "*" old-style-function-declarator
   t[294] = P294;
   t[295] = P295;
-  t[296] = P296;
-  t[297] = P297;
-  t[298] = P298;
-  t[299] = P299;
-  t[300] = P300;
-  t[301] = P301;
+  t[296] = Parenthesised;            // old-style-declarator-core -> "(" old-style-function-declarator ")"
+  t[297] = ParenthesisedWithSuffix;  // old-style-declarator-core -> "(" old-style-function-declarator ")"
+                                     //   declarator-suffix
+  t[298] = Child0;                   // abstract-declarator -> abstract-pointer
+  t[299] = Child0;                   // abstract-declarator -> parenthesised-abstract-declarator
+  t[300] = Child0;                   // abstract-declarator -> declarator-suffix
+  t[301] = Child0;                   // declarator-suffix -> array-suffix
   t[302] = P302;
-  t[303] = P303;
+  t[303] = Parenthesised;            // declarator-suffix -> "(" parameter-type-list ")"
   t[304] = P304;
   t[305] = P305;
   t[306] = P306;
   t[307] = P307;
-  t[308] = P308;
-  t[309] = P309;
+  t[308] = PointerToChild1;          // abstract-pointer -> "*" type-qualifier-list
+  t[309] = PointerToChild1;          // abstract-pointer -> "*" abstract-declarator
   t[310] = P310;
-  t[311] = P311;
-  t[312] = P312;
-  t[313] = P313;
-  t[314] = P314;
+  t[311] = Parenthesised;            // parenthesised-abstract-declarator -> "(" abstract-pointer ")"
+  t[312] = Parenthesised;            // parenthesised-abstract-declarator -> "(" parenthesised-abstract-declarator ")"
+  t[313] = Parenthesised;            // parenthesised-abstract-declarator -> "(" declarator-suffix ")"
+  t[314] = ParenthesisedWithSuffix;  // parenthesised-abstract-declarator -> "(" abstract-pointer ")" declarator-suffix
 }
